A printer can carry a name that Windows reserves for a device, such as "LPT1" or "nul". The file path check treats such a name like an ordinary folder below the parent, although Windows keeps it for the device. `StaysInside` should answer false when a component of the tail is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9. This should hold in upper or lower case, and with an extension, a colon or trailing blanks after the name. Registry keys may carry these names, so `KeyStaysInside` must keep its answers.

`StaysInside` is meant to say whether the parent and the tail together name something strictly below the parent. For file paths, the component loop already has a special rule for "..", and it refuses a component that `IsOnlyDotsAndBlanks` recognises. Whatever passes those rules reaches `++depth` and counts as one more level below the parent. The names that Windows reserves for devices have no rule there, so they count as ordinary folders.

This matters because of where the tails come from. The per-printer cleanup builds its tail from a backslash and the printer name, and it passes the same name to both `StaysInside` and `KeyStaysInside`. "LPT1" is an entirely natural name for a printer. As a file path, though, a data folder followed by "\LPT1" refers to the parallel port, not to a folder that belongs to that printer. A check that promises "strictly below the parent" should not say yes to that.

The rule belongs next to the `IsOnlyDotsAndBlanks` test, inside the branch for `Namespace::Files`. There the component has already been cut out with the double-byte rules applied, and the registry never enters the branch. Searching the whole tail for the names, as one could do for a single character, would be wrong: "LPT10" or "Console" contain a reserved name but are ordinary folders. The comparison has to work on one complete component at a time.

It also cannot be a plain equality test. Windows matches these names without regard to case, and it traditionally looks only at the part before the first dot or colon, ignoring blanks at the end of that part. So I reduce the component to that stem first and then compare it in lower case. `LowerCase` from the text rules changes only the bytes A to Z, which is enough because the reserved names are plain ASCII. Four names are fixed words, while the ports are "com" or "lpt" followed by one digit from 1 to 9, so I test the ports by length and digit instead of listing eighteen strings.

Take the parent "C:\data" and the tail "\LPT1". At present the component "LPT1" is neither ".." nor made only of dots and blanks, so it reaches `++depth` as a level of its own. With the new rule its stem is "lpt1", the fourth character lies between '1' and '9', the first three are "lpt", and the answer is false. The tail "\Nul .txt" takes the same route: the stem before the dot is "Nul " with a blank, which becomes "nul" and matches. The tail "\LPT10" has a stem of five characters, matches nothing and still counts as a level.

I refuse a reserved name in any component, not just the last one. The names are reserved in every folder, so a path that passes through one does not describe a normal folder tree. This also means that a tail such as "\NUL\..\x" is refused, although the ".." would cancel the first component. The rule for dots and blanks is equally strict, because it returns false at once wherever the component stands.

There is a cost. Some newer Windows versions accept a file such as "aux.txt" as an ordinary file, and the installed-file sweep, which uses the same check, would then probably leave it in place. I accept that, because the names are documented as reserved even with an extension, and leaving a file behind is the milder mistake. The header's description stays true, since a device is not something below the parent. Still, I want short comments at both public functions that state the difference between files and keys.

Tests should pin the fixed names and both port families in mixed case, the forms with an extension, a colon and a trailing blank, and a reserved name below another folder. They should also pin the near misses "LPT0", "LPT10", "COM" and "Console" as still inside. Finally, the tail "\LPT1" should be checked against `KeyStaysInside` and still be accepted, because the registry treats it as an ordinary key name.

@@ -1,6 +1,9 @@
 #include "removal/PathContainment.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -17,6 +20,29 @@
 // stands in.
 bool IsOnlyDotsAndBlanks(std::string_view component) {
     return component.find_first_not_of(". ") == std::string_view::npos;
+}
+
+// Names that Windows reserves for devices in every folder, in lower case.
+// The numbered ports, COM1 to COM9 and LPT1 to LPT9, are matched apart.
+constexpr std::string_view kDeviceNames[] = {"aux", "con", "nul", "prn"};
+
+// The part of a component that decides whether it names a device: what stands
+// before the first dot or colon, without the blanks at its end.
+std::string_view DeviceStem(std::string_view component) {
+    const std::string_view stem = component.substr(0, component.find_first_of(".:"));
+    return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
+
+// "LPT1", "nul" and "Con.txt" name a device, "LPT10" and "Console" do not.
+bool IsDeviceName(std::string_view component) {
+    const std::string lowered = LowerCase(DeviceStem(component));
+    const std::string_view stem = lowered;
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        const std::string_view port = stem.substr(0, 3);
+        return port == "com" || port == "lpt";
+    }
+    return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) !=
+           std::end(kDeviceNames);
 }
 
 enum class Namespace { Files, Registry };
@@ -54,6 +80,9 @@
                 continue;
             }
             if (IsOnlyDotsAndBlanks(component)) return false;
+            // A printer may well be called "LPT1", but as a file name that
+            // is the port, not a folder below the parent.
+            if (IsDeviceName(component)) return false;
         }
         ++depth;
     }
@@ -62,11 +91,14 @@
 
 }  // namespace
 
+// A reserved device name in any component of the tail is not below the
+// parent, with or without an extension.
 bool StaysInside(const LeadByteTable& table, const std::string& parent, const std::string& tail,
                  const char* separators) {
     return Contained(table, parent, tail, separators, Namespace::Files);
 }
 
+// The registry knows no devices: "LPT1" is an ordinary key name and passes.
 bool KeyStaysInside(const LeadByteTable& table, const std::string& parentKey, const std::string& tail) {
     return Contained(table, parentKey, tail, "\\", Namespace::Registry);
 }
